When a convert-utf8 test fails, its message can hide the cause. A file that cannot be opened reads as empty text, and the usage-error checks report only an exit status. Failures there should name the unopenable file and show how the tool ended and what it wrote.

`readFile` opens an `std::ifstream` and streams its buffer into `text` without asking whether the open succeeded. For a missing path the result is an empty string, exactly what an existing empty file gives. `UsageErrorsExitTwo` has a similar gap: it takes `.exitStatus` straight from the temporary returned by `runTool`, so the rest of the `ChildResult` is gone by the time the comparison fails. That struct also holds the signal, the timeout flag and both output streams, which are what one needs to see why the status is wrong.

In `readFile` I report the problem where it is known, with `ADD_FAILURE()` and the path, and then return an empty string. An `ASSERT_` macro does not fit, because the function returns a value, and throwing would cut off the remaining checks of the test. For the usage errors I keep each result in a local and print it whole through `::testing::PrintToString`. The child-process helper already declares a `PrintTo` for `ChildResult`, meant for assertion messages, so composing a string from selected fields by hand would only duplicate it.

Suppose a converted copy `L000_000.mem` is never written. Today the comparison shows an empty string against the expected bytes, which looks like a conversion that lost its content. With the check, a failure reading "cannot open" plus the full path comes first, and the comparison still fails after it. If the tool crashes on the missing story folder, `exitStatus` stays at its default of -1, and today the message only sets -1 against 2. Afterwards it also carries the description of the child, which should include the signal.

An existing empty file still reads as an empty string without a failure. The one stricter case is a missing file compared with empty text, which passes today and would then fail, rightly so. Both expected statuses remain `tool::kExitUsage`, and the arguments passed to the tool are the same. No extra test is needed, since the new text appears only when something already goes wrong.

@@ -15,8 +15,14 @@
 
 using story_test::StoryFolder;
 
+// The file's bytes. A file that cannot be opened fails the test by name, so
+// that it is not mistaken for an empty one.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -70,10 +76,13 @@
 
 TEST(ConvertUtf8, UsageErrorsExitTwo) {
   StoryFolder folder;
-  EXPECT_EQ(runTool({"convert-utf8", (folder.root() / "nowhere").string()}).exitStatus,
-            tool::kExitUsage);
-  EXPECT_EQ(runTool({"convert-utf8", folder.root().string(), "--overwrite", "-o", "x"}).exitStatus,
-            tool::kExitUsage);
+  const ChildResult missing = runTool({"convert-utf8", (folder.root() / "nowhere").string()});
+  EXPECT_EQ(missing.exitStatus, tool::kExitUsage)
+      << "missing story folder: " << ::testing::PrintToString(missing);
+  const ChildResult conflicting =
+      runTool({"convert-utf8", folder.root().string(), "--overwrite", "-o", "x"});
+  EXPECT_EQ(conflicting.exitStatus, tool::kExitUsage)
+      << "--overwrite together with -o: " << ::testing::PrintToString(conflicting);
 }
 
 }  // namespace
